The same linear scan through a table's sort order is written out by hand in several places in the holiday calendar. These are the first and next date of a holiday, the walk of holidays by country, the positioning at the start of a walk by date, and the check whether other holidays use a country list. The copies differ in loop form and in how they guard against running off the end, so each has to be verified separately. Please have these places share one scan. Returned identifiers, their order and the resulting cursor positions must stay as they are.

Five functions here ask the same question: starting at some place in a table's order, where is the next item that satisfies a condition? listUsedByOthers asks it with a local index, while GetFirstDateForHoliday, GetNextDateForHoliday, nextByCountry and firstByDate ask it with the table's cursor. Each one spells out the bound check, the IdAt lookup and the step forward, although the condition is the only part that really differs.

The copies have also drifted in form, and GetNextDateForHoliday shows the cost best. Its loop increments the cursor before the lookup, so its last round can look up a place equal to the count and receive -1. It therefore needs the extra d >= 0 test, with a comment explaining it, before dates_[d] is safe. GetFirstDateForHoliday has the same condition on the holiday but tests before it steps, so it does not need that guard. A reader has to compare both loops to see that they look for the same thing.

I put the scan into a small file-local template, findPlace, which takes a table, a starting place and a condition on an identifier. It checks the bound before it calls IdAt, so the condition only receives identifiers from inside the order. The result is the place where the scan stops, which is the count when nothing matches. If the starting place is already past the count, it comes back unchanged. IdAt gives -1 for any place outside the order, so both outcomes read as "nothing found".

Returning a place rather than an identifier is deliberate. listUsedByOthers only needs to know whether the scan stopped before the count, and firstByDate only needs to position the cursor. A helper that moved the cursor itself would not suit listUsedByOthers, because that function is const and must not disturb a walk in progress. Leaving the cursor assignment to the callers also keeps it visible which functions move it.

The two date functions share more than the scan, because their condition is identical too. A second helper, dateFromCursor, holds that condition, stores the new cursor and returns the identifier there. It is a free function that takes the table and the holiday, so the class declaration does not have to change. GetFirstDateForHoliday resets the cursor to 0 and calls it, while GetNextDateForHoliday first steps past the date returned last and then calls it.

Take a date order whose three places hold dates of holidays 5, 7 and 5, and walk holiday 5. Today the First call stops at place 0. The Next call moves to place 1, rejects holiday 7 and returns the date at place 2. Another Next call moves the cursor to 3, gets -1 from IdAt, and leaves the loop with -1. With the shared scan, First also stops at 0, and Next steps to 1 and scans on to 2. The Next call after that steps to 3, where findPlace returns 3 at once and IdAt gives -1. The cursor ends at 3 in both versions, and one more Next call leaves it there.

The step in GetNextDateForHoliday stays conditional on the cursor being below the count. An unconditional increment would still return -1, but the cursor would creep upward with every call after the end, which does not happen today. A cursor that lies beyond the count, probably possible when a date is deleted in the middle of a walk, also stays where it is. The holiday >= 0 test moves into dateFromCursor, so a walk started with a bad identifier still runs to the end and returns -1.

For firstByDate, suppose the order holds January 1, February 1 and March 1 of one year and the wanted date is February 1. The present loop advances while DateCompare is below 0, so it passes January and stops at place 1. The new condition accepts the first date for which DateCompare is at least 0, which is place 1 again. If the wanted date is April 1, both versions leave the cursor at 3, the count. nextByDate then continues from the same position as before.

In nextByCountry the outer loop over the lists keeps its shape. The scan starts at the holiday cursor, and a match leaves the cursor on the returned holiday, as the present inner loop does. Without a match the function moves on to the next list and resets the cursor to 0, as it does now. I do not fold the two levels into one condition, because the reset belongs to the change of list.

A test should pin down the walks from the outside: a holiday whose dates are separated by another holiday's date, a Next call repeated after the end, and a bad holiday identifier. It should also start a walk by date before the first date, exactly on a date and after the last one. Two holidays sharing a list, with one of them deleted, exercise listUsedByOthers. The callers that loop until a negative identifier comes back need no change.

@@ -54,6 +54,23 @@
     if (n > size - 1u) n = size - 1u;
     if (n) std::memcpy(buffer, text, n);
     buffer[n] = 0;
+}
+
+// The first place at or after `from` in a table's order whose identifier `wanted` accepts. When
+// there is none the result is the count, or `from` itself if that already lies past the count;
+// IdAt gives -1 for both. `wanted` is only asked about identifiers that stand in the order.
+template <class Table, class Wanted>
+uint16_t findPlace(const Table& table, uint16_t from, Wanted wanted) {
+    while (from < table.Count() && !wanted(table.IdAt(from))) ++from;
+    return from;
+}
+
+// Moves the cursor, from where it stands, to the first date of the holiday and gives that date; -1
+// when there is none. A holiday of -1 has no dates.
+stDateID dateFromCursor(NBHolidayDates& dates, stHolidayID holiday) {
+    dates.Cursor() = findPlace(dates, dates.Cursor(),
+                               [&](stDateID d) { return holiday >= 0 && dates[d].holiday == holiday; });
+    return dates.IdAt(dates.Cursor());
 }
 
 } // namespace
@@ -266,11 +283,9 @@
 // With -1 as the exception no holiday is left out, since identifiers in the order are not
 // negative.
 bool NBHolidays::listUsedByOthers(stCountryListID list, stHolidayID except) const {
-    for (int p = 0; p < holidays_.Count(); ++p) {
-        const stHolidayID h = holidays_.IdAt(p);
-        if (h != except && holidays_[h].list == list) return true;
-    }
-    return false;
+    const uint16_t place = findPlace(
+        holidays_, 0, [&](stHolidayID h) { return h != except && holidays_[h].list == list; });
+    return place < holidays_.Count();
 }
 
 // ---------------------------------------------------------------------------
@@ -505,22 +520,13 @@
     walkHoliday_ = checkHoliday(id, __LINE__) ? id : stHolidayID(-1);
     dates_.Cursor() = 0;
     // The cursor stays on the date returned; the Next call steps past it before it searches on.
-    for (; dates_.Cursor() < dates_.Count(); ++dates_.Cursor()) {
-        const stDateID d = dates_.IdAt(dates_.Cursor());
-        if (walkHoliday_ >= 0 && dates_[d].holiday == walkHoliday_) return d;
-    }
-    return -1;
+    return dateFromCursor(dates_, walkHoliday_);
 }
 
 stDateID NBHolidays::GetNextDateForHoliday() {
-    while (dates_.Cursor() < dates_.Count()) {
-        ++dates_.Cursor();
-        const stDateID d = dates_.IdAt(dates_.Cursor());
-        // Stepping off the last place gives an identifier of -1, which has to be caught before it
-        // is used as an index.
-        if (d >= 0 && walkHoliday_ >= 0 && dates_[d].holiday == walkHoliday_) return d;
-    }
-    return -1;
+    // A walk that has ended leaves the cursor where it is and gives -1 again.
+    if (dates_.Cursor() < dates_.Count()) ++dates_.Cursor();
+    return dateFromCursor(dates_, walkHoliday_);
 }
 
 // Goes through the lists and, for each one holding the country, through all holidays. The holiday
@@ -529,10 +535,9 @@
     while (walkListPos_ < lists_.Count()) {
         const stCountryListID list = lists_.IdAt(walkListPos_);
         if (lists_.Contains(list, walkCountry_)) {
-            for (; holidays_.Cursor() < holidays_.Count(); ++holidays_.Cursor()) {
-                const stHolidayID h = holidays_.IdAt(holidays_.Cursor());
-                if (holidays_[h].list == list) return h;
-            }
+            holidays_.Cursor() = findPlace(holidays_, holidays_.Cursor(),
+                                           [&](stHolidayID h) { return holidays_[h].list == list; });
+            if (holidays_.Cursor() < holidays_.Count()) return holidays_.IdAt(holidays_.Cursor());
         }
         ++walkListPos_;
         holidays_.Cursor() = 0;
@@ -574,12 +579,10 @@
     walkDate_ = date;
     walkMask_ = mask;
     walkOneDate_ = oneDate;
-    dates_.Cursor() = 0;
     // Skips the dates before the wanted one; the search then starts at the first date on or after
     // it.
-    while (dates_.Cursor() < dates_.Count() &&
-           CVDate::DateCompare(&dates_[dates_.IdAt(dates_.Cursor())].date, &date) < 0)
-        ++dates_.Cursor();
+    dates_.Cursor() =
+        findPlace(dates_, 0, [&](stDateID d) { return CVDate::DateCompare(&dates_[d].date, &date) >= 0; });
     return nextByDate();
 }
 
